The random-text test for EvalFormula claims to mix in characters the evaluator must refuse, but its long texts are drawn from accepted characters alone, so the long case with a refused character is missed. For the short texts, any known error text passes, even when the illegal-character text is the right answer. Please make long random texts contain refused characters too, and require the illegal-character text wherever a refused character stands inside the formula, including formulas that are already faulty in another way, very long or deeply nested. Otherwise a wrong message goes unnoticed.

The random slot picks two properties of each text from the same counter. A text is long when `i % 50 == 0`, and it uses the wider alphabet when `i % 10 == 1`. Every multiple of 50 is also a multiple of 10, so its remainder modulo 10 is 0 and can never be 1. The two conditions therefore exclude each other, and no long text is ever built from `any`.

The comments do not reveal this. One says that every 50th text may be up to 2999 characters long, and another says that one iteration in ten draws from the wider alphabet. Both are true separately, and a reader naturally assumes that the two properties sometimes meet. For `i = 50`, the present lines set `isLong` to true and choose `legal`, and the same happens for `i = 100`, `i = 150` and so on to the end of the loop.

There is a second weakness in the same slot. Its only assertion is `isWellFormedResult(r)`, which accepts any text in `kErrors` as well as any canonical number. For a text with a comma in it, the evaluator could answer with the unpaired-bracket text, or even with a number, and the slot would still pass. The wider alphabet thus shows that refused characters do no visible harm, but not that they are refused.

A stricter expectation is available for these texts. The comment on `any` says that its extra characters are the ones the first check rejects. If that check comes first, a refused character decides the result no matter what else is wrong with the formula. So the expected result is `kIllegal`, and I need no second evaluator in the test to compute it.

For the selection, I keep the short texts on `i % 10 == 1` and give the long ones their own condition, `i % 500 == 50`. Long texts occur at multiples of 50, so this picks one long text in ten, which is 40 of the 400 in the loop. For `i = 50` the new lines choose `any`, while `i = 100` stays on `legal`. For `i = 1` the text is short and wide, as it is now.

I could instead change the divisor, for example to `i % 11 == 1`, and let the two conditions meet by chance. That would reshuffle which short texts are wide, and the overlap would again be hidden in arithmetic that somebody has to work out. With a separate condition, the choice for the short texts stays as it is. Since each character probably takes one draw from the generator whatever the alphabet size, the other texts should also keep their contents under the fixed seed.

To apply the stricter expectation, the test has to know which characters are refused. I move them from the inline literal into a constant, `kRejected`, and build `any` from it, so that the alphabet and the expectation cannot drift apart. A small helper, `hasRejectedCharacter`, then tells whether a given text contains one. That question has to be asked for each text, because a short text from the wider alphabet can easily consist of accepted characters only.

The tab needs some care. It is the one refused character that is also white space, and I do not want the random slot to decide whether the evaluator strips white space around a formula. The helper therefore looks at `f.trimmed()`, so a tab at either end does not by itself demand `kIllegal`, whereas a tab between other characters does. The other refused characters count wherever they stand. I also assert only one direction: a refused character requires `kIllegal`, but I do not claim that accepted characters can never lead to that text.

Random texts are a poor way to document a rule, so I also want a table-driven slot that states it directly. It takes a valid formula and several that are faulty in other ways, inserts each refused character at each inner position, and expects `kIllegal`. For instance, `2*(3` with a comma at position 1 becomes `2,*(3`, which has both an unclosed bracket and a refused character. The present `isWellFormedResult` would accept the unpaired-bracket text for it, while the new slot accepts the illegal-character text alone. Keeping to inner positions avoids the same question about a tab at the ends.

Size matters as well, because the random slot only reaches just under 3000 characters and rarely produces orderly nesting. Two fixed rows in `nastyInputs_data` cover this. One puts a comma after 5000 nines, a number whose digits alone give `kFailed`. The other wraps `2,3` in `n` pairs of parentheses. In both, the refused character should win over the difficulty that the rest of the input presents.

The fix to the selection should not be able to disappear silently again. If someone later changes the two conditions so that they exclude each other once more, every assertion inside the loop would still pass. I therefore count the texts of 30 or more characters that contain a refused character, and require at least one after the loop. Short texts stay below 30 characters, so only long ones can raise this count. With 40 candidates and six refused characters in the alphabet, the count is not fragile.

The failure message keeps its wording and now serves both assertions, so a failing text can still be rerun by hand. `isWellFormedResult` stays in force for every text, and the new requirement is added to it. The comment at the top of the file describes the random slot's contract in terms of that function alone, so it has to mention the stricter rule too. `EvalFormula` needs no change for any of this: it is documented to return a number or one of the error texts, and the test only becomes precise about which one.

@@ -2,10 +2,12 @@
  * Exercises EvalFormula, the text calculator behind line amounts, by comparing its returned string
  * with an exact number in general format or with one of a fixed set of error texts. The
  * table-driven slots cover arithmetic, precedence, bracket kinds, sign handling and each error
- * text; nastyInputs stresses deep nesting and very long input. Two more slots check rounding
- * carried through 2000 steps and 20000 random texts. isWellFormedResult states the contract the
- * random slot relies on: every result is either a known error text or a number that FormatGeneral
- * writes back identically.
+ * text; rejectedCharacterWins checks that a refused character decides the result of an otherwise
+ * valid or faulty formula; nastyInputs stresses deep nesting and very long input. Two more slots
+ * check rounding carried through 2000 steps and 20000 random texts. isWellFormedResult states the
+ * contract the random slot relies on: every result is either a known error text or a number that
+ * FormatGeneral writes back identically. Where hasRejectedCharacter holds, the random slot accepts
+ * the illegal-character text only.
  */
 #include "receipts/Amounts.h"
 #include "receipts/Formula.h"
@@ -52,6 +54,21 @@
     // or "007", because they read back as 1.5 and 7 and format differently.
     return ok && FormatGeneral(v) == r;
 }
+
+// Characters that the evaluator's first check rejects: E and e, a comma, field names and a tab.
+const QString kRejected = QStringLiteral("Ee,数量\t");
+
+// True when the first check must refuse f. White space around the text is left out, so a tab counts
+// only between other characters.
+bool hasRejectedCharacter(const QString &f)
+{
+    const QString inner = f.trimmed();
+    for (const QChar c : inner) {
+        if (kRejected.contains(c))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestFormula : public QObject
@@ -64,6 +81,8 @@
     void evaluate();
     void errors_data();
     void errors();
+    void rejectedCharacterWins_data();
+    void rejectedCharacterWins();
     void signFlagRules_data();
     void signFlagRules();
     void nastyInputs_data();
@@ -254,6 +273,32 @@
     QCOMPARE(EvalFormula(f), expected);
 }
 
+void TestFormula::rejectedCharacterWins_data()
+{
+    // Apart from the first, each formula is faulty already; the refused character must still decide.
+    QTest::addColumn<QString>("f");
+    QTest::newRow("valid") << "(1+2)*3";
+    QTest::newRow("empty parentheses") << "()";
+    QTest::newRow("unclosed") << "2*(3";
+    QTest::newRow("close before open") << ")(";
+    QTest::newRow("trailing *") << "3*";
+    QTest::newRow("division by 0") << "6/0";
+    QTest::newRow("double plus") << "1++2";
+}
+
+void TestFormula::rejectedCharacterWins()
+{
+    QFETCH(QString, f);
+    for (const QChar c : kRejected) {
+        // Inner positions only, so that a tab never stands at either end.
+        for (int pos = 1; pos < f.size(); ++pos) {
+            QString spoiled = f;
+            spoiled.insert(pos, c);
+            QVERIFY2(EvalFormula(spoiled) == kIllegal, qPrintable(spoiled));
+        }
+    }
+}
+
 void TestFormula::signFlagRules_data()
 {
     // A negative right operand flips one flag for the whole step instead of the operand.
@@ -304,6 +349,9 @@
     // 5000 nines overflow a double and give the generic text.
     QTest::newRow("huge digits") << QString(5000, '9') << kFailed;
     QTest::newRow("many points") << QString(5000, '.') << kFailed;
+    // A refused character is reported however long or deeply nested the text around it is.
+    QTest::newRow("huge digits, then a comma") << QString(5000, '9') + ",1" << kIllegal;
+    QTest::newRow("10000 nested around a comma") << QString(n, '(') + "2,3" + QString(n, ')') << kIllegal;
     // Full-width brackets and × are outside the accepted characters.
     QTest::newRow("chinese") << "（1+2）×3" << kIllegal;
 }
@@ -337,14 +385,17 @@
     QRandomGenerator rng(20240305);
     // Mostly the characters that pass the first check, so that the later steps get exercised.
     const QString legal = QStringLiteral("0123456789()[]{}*/+-. 0123456789+-*/.()");
-    // Adds characters that the first check rejects: E and e, a comma, field names and a tab.
-    const QString any = legal + QStringLiteral("Ee,数量\t");
+    // Adds the characters that the first check rejects.
+    const QString any = legal + kRejected;
+    int longRejected = 0;
     for (int i = 0; i < 20000; ++i) {
         // Every 50th text, counting from i = 0, may be up to 2999 characters long; the others stay
         // below 30.
         const bool isLong = i % 50 == 0;
-        // One iteration in ten draws from the wider alphabet.
-        const QString &alphabet = i % 10 == 1 ? any : legal;
+        // About one text in ten draws from the wider alphabet. Long texts need their own condition:
+        // their i is a multiple of 10, so i % 10 == 1 never holds for them.
+        const bool isWide = isLong ? i % 500 == 50 : i % 10 == 1;
+        const QString &alphabet = isWide ? any : legal;
         const int length = int(rng.bounded(isLong ? 3000 : 30));
         QString f;
         f.reserve(length);
@@ -352,8 +403,16 @@
             f += alphabet.at(rng.bounded(alphabet.size()));
         const QString r = EvalFormula(f);
         // The message shows the formula and result, so a failing random case can be rerun by hand.
-        QVERIFY2(isWellFormedResult(r), qPrintable(QString("\"%1\" gave \"%2\"").arg(f, r)));
+        const QString shown = QString("\"%1\" gave \"%2\"").arg(f, r);
+        QVERIFY2(isWellFormedResult(r), qPrintable(shown));
+        if (hasRejectedCharacter(f)) {
+            QVERIFY2(r == kIllegal, qPrintable(shown));
+            if (f.size() >= 30)
+                ++longRejected;
+        }
     }
+    // Guards the choice of alphabet above: long texts with a refused character must occur.
+    QVERIFY(longRejected > 0);
 }
 
 QTEST_GUILESS_MAIN(TestFormula)
